Colour cells in tables can only be written as four comma-separated components, so the usual hex notation, such as #FF8000, is rejected for both float and byte colours. Anyone taking a colour from a design tool has to convert it by hand, which is tedious and easy to get wrong. Please accept #RRGGBB and #RRGGBBAA, plus the short forms #RGB and #RGBA, for both colour types, with digits in either case and surrounding spaces allowed. A code without alpha means fully opaque. Malformed codes must fail and leave the output alone, and comma-separated colours must keep working as they do now.

Both colour parsers know a single notation today. TryParseColor hands its text straight to TryParseFloats with a count of 4, and TryParseColor32 runs its own loop that looks for commas and expects four parts. The comment at the top of the file states the same rule for every compound type: cut at commas, then run a scalar parser on each part. A hex code has no commas and begins with a character that no number can begin with, so it cannot succeed on either path.

Take "#FF8000" as an example. In TryParseColor, TryParseFloats needs four floats and the text contains no comma, so the call returns false. In TryParseColor32, the first pass of the loop finds no comma while last is still false, because last is only true at i == 3, so that text cannot supply four components either. To get this orange today, the cell has to say "255,128,0,255" for a byte colour, or roughly "1,0.502,0,1" for a float colour. The second form also loses a little precision through rounding by hand.

The new notation can be added without ambiguity, because a leading '#' never starts a valid component. Every text that begins with '#' after trimming fails today, so giving some of those texts a meaning takes nothing away from a cell that already parses. That makes the first character a sufficient test. A small predicate, IsHexColor, trims the text and looks at that character, and both colour parsers ask it before they do anything else.

Once a text starts with '#', the hex reader decides the result alone and there is no fallback to the comma path. A fallback would be pointless, since the comma path would reject the same text anyway, and a direct return keeps the two notations cleanly apart. A mixture such as "#FF8000,0,0,1" therefore fails on its length: twelve characters follow the '#', and only 3, 4, 6 or 8 are allowed.

I want one reader for both types and not two. A hex code describes bytes by nature, so the shared helper, TryParseHexColor, produces a Color32. TryParseColor32 returns its result directly, while TryParseColor reads into a local Color32 and divides each component by 255. Going the other way, from floats to bytes, would need rounding and could miss the exact byte that was written. The helper can live in the anonymous namespace beside StripPlus, since DataValueParser needs no new member for it.

For the digits I prefer std::from_chars with base 16 over a handwritten digit table. It accepts both cases, it works on a view without a terminating zero, and the file already includes the header and relies on the rule that ptr must reach the end. With an unsigned target it takes no minus sign, and it never skips whitespace or accepts a "0x" prefix. So "#-10000" fails although it has six characters after the '#', and "#FF 000" fails at its second component, because " 0" starts with a space.

The short forms need one decision. The usual convention is that a single digit stands for the same digit written twice, so 'F' means FF and '8' means 88. Multiplying the digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136. Shifting by four bits would be wrong, because 'F' would then give 240 and "#FFF" would not be white. Under the new lines "#F80" gives the byte colour 255, 136, 0, 255, and the float colour 1, about 0.533, 0, 1.

Alpha is the other decision. Three-component codes are common, and a reader of "#FF8000" expects a solid colour, so the local array starts as 0, 0, 0, 255 and alpha is overwritten only when the code contains it. "#FF8000" then yields 255, 128, 0, 255, while "#FF800007" yields 255, 128, 0, 7. The members of Color32 default to zero, so leaving alpha at that default would make such a colour invisible, which is an unpleasant surprise for whoever wrote the table.

The comma notation must stay strict about its count. The existing tests expect TryParseColor32 to reject "1,2,3", so the opaque default belongs to hex codes alone. None of the comma-separated texts starts with '#', so they reach the same code as before with the same text.

The contract on failure also has to hold. The helper fills a local array and assigns value only after the loop has read every component. In TryParseColor the caller's Color is written only after the helper has succeeded, so "#FF80GG" leaves the output untouched even though its first two components are valid. A bare "#" leaves an empty text after the prefix is removed, and the length check rejects it before any digit is read.

Two comments would otherwise become misleading. The one at the top of the file says that compound types are cut at commas, which no longer covers every colour. The one in TryParseColor says that components are stored as written, which is true of the comma notation only, since hex components are scaled to 0..1. The class comment in DataValueParser.h describes colours as r,g,b,a; that stays right for the comma form, but it deserves a mention of hex codes when that header is next touched. It also has to be checked whether the code that reads table rows gives a '#' any meaning of its own, probably at the start of a line if anywhere.

A test should pin all four lengths for both types, lower and upper case, spaces around the code, and the opaque default. For Color, the ends of the range are the best values to compare, because 255 / 255.0f is exactly 1 and 0 stays 0. Failures worth covering are "#", "#12345", "#GG0000" and "#FF 000", each with a preset output that must survive. The existing comma cases guard the rest.

@@ -2,13 +2,16 @@
  * Converts the text of one table cell into a number, a flag or a small compound value. Scalars are
  * trimmed, stripped of a leading plus and given to std::from_chars, which must consume everything.
  * Compound types cut the text at commas and run a scalar parser on each part, so spaces around a
- * component are accepted too. Results are built in locals and stored only once the whole text has
- * parsed.
+ * component are accepted too. Colours may also be written as a hex code that starts with '#'; its
+ * digits are read as bytes, and the float colour scales them to 0..1. Results are built in locals
+ * and stored only once the whole text has parsed.
  */
 #include "platform/data/DataValueParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace platform {
@@ -23,6 +26,46 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Tells a hex code from comma-separated components. No number starts with '#', so the first
+// character is enough to decide.
+bool IsHexColor(std::string_view text) {
+    text = DataValueParser::TrimSpaces(text);
+    return !text.empty() && text.front() == '#';
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with digits in either case. Call it only for a
+// text that IsHexColor accepts, because the first character is dropped unchecked.
+bool TryParseHexColor(std::string_view text, Color32& value) {
+    text = DataValueParser::TrimSpaces(text);
+    text.remove_prefix(1);
+    const std::size_t length = text.size();
+    const bool isShort = length == 3 || length == 4;
+    if (!isShort && length != 6 && length != 8) {
+        return false;
+    }
+    const std::size_t digits = isShort ? 1 : 2;
+    const std::size_t count = length / digits;
+    // Alpha stays at 255 when the code has only three components, so "#FF8000" is opaque.
+    std::uint8_t v[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* begin = text.data() + i * digits;
+        const char* end = begin + digits;
+        // Unsigned, so that from_chars does not take a '-' as part of the component.
+        unsigned int component = 0;
+        const auto [ptr, ec] = std::from_chars(begin, end, component, 16);
+        if (ec != std::errc() || ptr != end) {
+            return false;
+        }
+        // A short digit stands for itself written twice: 'F' is 0xFF and '8' is 0x88.
+        if (isShort) {
+            component *= 17;
+        }
+        v[i] = static_cast<std::uint8_t>(component);
+    }
+    value = Color32{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 }  // namespace
@@ -174,16 +217,29 @@
 }
 
 bool DataValueParser::TryParseColor(std::string_view text, Color& value) {
-    float v[4];
-    if (!TryParseFloats(text, v, 4)) {
-        return false;
-    }
-    // Components are stored as written, with no clamping to a range.
+    if (IsHexColor(text)) {
+        Color32 bytes;
+        if (!TryParseHexColor(text, bytes)) {
+            return false;
+        }
+        // Dividing by 255 and not 256 makes FF exactly 1.
+        value = Color{bytes.R / 255.0f, bytes.G / 255.0f, bytes.B / 255.0f, bytes.A / 255.0f};
+        return true;
+    }
+    float v[4];
+    if (!TryParseFloats(text, v, 4)) {
+        return false;
+    }
+    // Comma-separated components are stored as written, with no clamping to a range. Only hex codes
+    // are scaled.
     value = Color{v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool DataValueParser::TryParseColor32(std::string_view text, Color32& value) {
+    if (IsHexColor(text)) {
+        return TryParseHexColor(text, value);
+    }
     std::uint8_t v[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',');
